When two pictures of a family look alike, or one is missing or nearly empty, the failing picture test gives only bare positions in a list. It does not say which family is meant, and for the task row icons the positions are one lower than the icons' real numbers. A failure should identify the picture by family and own number, and say how little is drawn when that is the fault.

VerifyAllDifferent receives only a list of icons and a size, and its messages contain nothing but the loop indices i and j. EachFamilysPicturesAreDistinctAtTheirSizes calls it for four families: task rows, tray, toolbar and file operations. QVERIFY2 reports the line it stands on, and that line is inside the helper, the same one for all four calls. A reader of the output therefore cannot tell which call failed.

For the task rows the index is also misleading. TaskRowIcon counts from 1, with ImageSheepFolder as 1 and ImageSheepFolderErrorNext as 4, while the helper counts from 0. If ImageSheepFolderError came out identical to ImageSheepFolder, the present message would be "1 = 0". Read as image numbers, that accuses icon 1 and icon 0, and icon 0 is the number that the same test expects to be null. With the family and the first number passed in, the message becomes "task row icon 2 = 1", which matches the numbers in TaskImage. A tray icon with 50 opaque pixels at size 22 fails the check against 22 * 22 / 4, which is 121. Today that prints only the index, for example "3"; afterwards it prints "tray icon 3 has only 50 opaque pixels at size 22".

I give the helper two more parameters, the family's name and the number of its first icon. This works because each call lists its icons in consecutive order of their numbers, so first + i is the icon's own number. The task rows pass ImageSheepFolder rather than a literal 1, which ties the message to the enum. The other three families start at 0: TrayPicture::Normal is the first enumerator, and ToolbarIcon and FileOperationIcon are called with 0 to 5. Naming every picture separately would read a little better, but it would need a name beside each of the twenty icons for little gain. Splitting the test into data rows would also identify the family, but it would restructure a test whose checks are sound.

QVERIFY2 inside the helper returns from the helper only, so a failure in one family does not keep the test from checking the next. I keep that, because one run can then report faults in several families. It also makes the family name more important, since several such messages can appear together. The opaque pixel count moves into a local variable so that the check and its message use the same value, and the image is still scanned once per icon.

The conditions stay as they are: an icon must not be null, more than a quarter of size * size pixels must be opaque, and every pair must differ at the given size. The icons, their order and the sizes 16, 22, 32 and 16 are unchanged too, so whatever passes now still passes. No separate test is needed for the wording. To check it by hand, it is enough to list one icon twice for a moment and read the message.

@@ -35,15 +35,23 @@
     return count;
 }
 
-// Each icon of the family differs from every other at `size`.
-void VerifyAllDifferent(const QList<QIcon>& icons, int size) {
+// Each icon of the family differs from every other at `size`. The icons are given in the order
+// of their numbers, the first of which is `first`; a failure names the family and the number,
+// as the line it reports is the same for every family.
+void VerifyAllDifferent(const QString& family, int first, const QList<QIcon>& icons, int size) {
     for (int i = 0; i < icons.size(); ++i) {
-        QVERIFY2(!icons[i].isNull(), qPrintable(QString::number(i)));
+        const QString name = QStringLiteral("%1 %2").arg(family).arg(first + i);
+        QVERIFY2(!icons[i].isNull(), qPrintable(name));
         const QImage image = At(icons[i], size);
-        QVERIFY2(OpaquePixels(image) > size * size / 4, qPrintable(QString::number(i)));
+        const int opaque = OpaquePixels(image);
+        QVERIFY2(opaque > size * size / 4,
+                 qPrintable(QStringLiteral("%1 has only %2 opaque pixels at size %3")
+                                .arg(name)
+                                .arg(opaque)
+                                .arg(size)));
         for (int j = 0; j < i; ++j) {
             QVERIFY2(image != At(icons[j], size),
-                     qPrintable(QStringLiteral("%1 = %2").arg(i).arg(j)));
+                     qPrintable(QStringLiteral("%1 = %2").arg(name).arg(first + j)));
         }
     }
 }
@@ -95,18 +103,22 @@
         QVERIFY(TaskRowIcon(0).isNull());
         QVERIFY(TaskRowIcon(5).isNull());
         VerifyAllDifferent(
+            QStringLiteral("task row icon"), ImageSheepFolder,
             {TaskRowIcon(ImageSheepFolder), TaskRowIcon(ImageSheepFolderError),
              TaskRowIcon(ImageSheepFolderNext), TaskRowIcon(ImageSheepFolderErrorNext)},
             16);
-        VerifyAllDifferent({TrayIcon(TrayPicture::Normal), TrayIcon(TrayPicture::Error),
+        VerifyAllDifferent(QStringLiteral("tray icon"), 0,
+                           {TrayIcon(TrayPicture::Normal), TrayIcon(TrayPicture::Error),
                             TrayIcon(TrayPicture::Paused), TrayIcon(TrayPicture::Animate)},
                            22);
-        VerifyAllDifferent({ToolbarIcon(0), ToolbarIcon(1), ToolbarIcon(2), ToolbarIcon(3),
+        VerifyAllDifferent(QStringLiteral("toolbar icon"), 0,
+                           {ToolbarIcon(0), ToolbarIcon(1), ToolbarIcon(2), ToolbarIcon(3),
                             ToolbarIcon(4), ToolbarIcon(5)},
                            32);
         QVERIFY(ToolbarIcon(6).isNull());
         QVERIFY(ToolbarIcon(-1).isNull());
-        VerifyAllDifferent({FileOperationIcon(0), FileOperationIcon(1), FileOperationIcon(2),
+        VerifyAllDifferent(QStringLiteral("file operation icon"), 0,
+                           {FileOperationIcon(0), FileOperationIcon(1), FileOperationIcon(2),
                             FileOperationIcon(3), FileOperationIcon(4), FileOperationIcon(5)},
                            16);
         QVERIFY(FileOperationIcon(6).isNull());
